OnHit in BonusCoinElement is harder to read than its rule. It makes up a zero vector when the character has no head, checks the head twice, and buries the landing in a trailing else after the whole reward. State the collect-or-land rule in a single spot with no filler position, and make the landing easy to see. Gameplay must stay exactly the same.

After the trigger volumes are switched off, OnHit has one question to answer: does the point 0.5 above the character's head, in the head's local space, lie closer to Centre() than radius? The present code spreads that answer over several statements. It fetches head, computes p with a conditional that falls back to Vector3(0.0f), and then tests head again in the if. The fallback is not a real position, and a comment has to explain that it is harmless only because the later condition checks head first.

That is a fragile arrangement. Suppose the character has no head, the balloon's centre is at (0, 0, 0) and radius is 1.5. Then p is the zero vector and the distance is 0, which is below 1.5. Only the repeated head check turns this into a landing. Anyone who drops that check as redundant gives away a reward near the world origin. I want the missing head to be settled before any position exists, so that no filler is needed.

I put the test into a file-local function, HeadWithin, which takes the character, the centre and the radius. It returns false for a missing character or head, and otherwise compares the distance. A private member would read just as well, but it would need a declaration in the class header, and the test uses nothing of the element beyond two values that can be passed in. Simply nesting the distance check under if (head) inside OnHit would require two calls to Land(), which swaps one duplication for another. With the function in place, OnHit can handle the landing first and return, and the reward steps follow at the outer level in their present order.

The comparison has to stay a strict less-than. With radius 1.5, a distance of 1.4 collects and a distance of exactly 1.5 lands, both under the present lines and under the new ones. I negate the function's result instead of writing a greater-or-equal test, so even a distance that is not a number still leads to landing as it does today. The comment with the 1.4 and 1.5 example moves next to the comparison it describes. One small difference is that Centre() is now evaluated even when the head is missing. It only reads a position, so the outcome does not depend on it.

The volumes are still disabled before the outcome is decided, and GetCharacter() is still called after that. A test should pin down four contacts: a head point at distance 1.4 raises XCount by one and adds BONUS_GEM_VALUE gems, one at exactly 1.5 calls Land() and leaves XCount alone, and a null character and a character without a head both land. The last two are most telling with the balloon's centre at the origin, because that is where the zero filler would have passed the distance check.

@@ -16,6 +16,19 @@
 using namespace sq;
 
 SQ_REGISTER_COMPONENT(BonusCoinElement)
+
+namespace
+{
+// Whether the character's head point passes within `radius` of `centre`. A missing character or
+// head never does, which leads to landing.
+bool HeadWithin(const Character* character, const Vector3& centre, float radius)
+{
+    const Transform* head = character ? character->Head() : nullptr;
+    if (!head) return false;
+    // The comparison is strict: with radius 1.5, a distance of 1.4 collects and exactly 1.5 lands.
+    return Distance(head->TransformPoint({0.0f, 0.5f, 0.0f}), centre) < radius;
+}
+} // namespace
 
 void BonusCoinElement::Fields(FieldVisitor& v)
 {
@@ -53,23 +66,17 @@
     // does not lead to a second reward or landing.
     for (TriggerVolume* volume : Object()->GetComponentsInChildren<TriggerVolume>())
         if (volume->Enabled()) volume->SetEnabled(false);
-    Character* character = host->GetCharacter();
-    Transform* head = character ? character->Head() : nullptr;
-    // The zero vector is only a filler for a missing head; the test below checks head first, and a
-    // missing head leads to landing.
-    const Vector3 p = head ? head->TransformPoint({0.0f, 0.5f, 0.0f}) : Vector3(0.0f);
-    // The comparison is strict: with radius 1.5, a distance of 1.4 collects and exactly 1.5 lands.
-    if (head && Distance(p, Centre()) < radius)
+    if (!HeadWithin(host->GetCharacter(), Centre(), radius))
     {
-        XCount = XCount + 1;
-        host->AddEarnedGem(BONUS_GEM_VALUE);
-        ElementFeedback::ReleaseEffect(earnCoinFx->Object());
-        if (balloonRender) balloonRender->Object()->SetActive(false);
-        if (model) model->transform.SetLocalPosition({0.0f, 0.04f, 1.2f});
-        ElementFeedback::Sound("DM-CGS-32", 0.5f);
+        host->Land();
+        return;
     }
-    else
-        host->Land();
+    XCount = XCount + 1;
+    host->AddEarnedGem(BONUS_GEM_VALUE);
+    ElementFeedback::ReleaseEffect(earnCoinFx->Object());
+    if (balloonRender) balloonRender->Object()->SetActive(false);
+    if (model) model->transform.SetLocalPosition({0.0f, 0.04f, 1.2f});
+    ElementFeedback::Sound("DM-CGS-32", 0.5f);
 }
 
 void BonusCoinElement::SetColor(const Color& mainColor, const Color&)
